ReadEvents gives wrong data-table rows when an event list is incomplete. A line without a well-formed time is placed as if it happened at time zero, so after a pause its row can even be negative. A Resume with no open Pause before it subtracts rows that were recorded, and every later event moves with it.

Such lists should still give usable rows. A line without a time should count as happening at the time of the line before it, or at zero if it comes first. A Resume that closes no Pause should subtract nothing. Rows of complete lists must stay as they are.

ReadEvents derives each event's row from its time. It computes a raw row from timeTicks, the rate and the averaging factor, subtracts the rows that pauses did not store, and then subtracts the corrected row of the first event. That arithmetic is right for a list where each line carries a time and each Resume follows its own Pause. It has no answer for a list that lacks one of these, and it gives no sign that something is missing.

The first gap is the time. TEventInfo has a hasTime flag, and its parser accepts a line without a well-formed time and keeps the rest. The present code never looks at hasTime and goes straight to timeTicks, which is zero by default and so probably zero for such a line. The raw row is then zero, however late in the list the line stands, and the accumulated shift and the base are still subtracted from it.

Take a rate of 1000, an averaging factor of 1, and the lines Start at 0.0000, Pause at 2.0000, Resume at 3.0000, a Click without a time, and End at 8.0000. The raw rows of Pause and Resume are 2000 and 3000, so the shift becomes 999 and Resume lands on row 2001. The Click gets 0 - 999 - 0, which is -999, and no table has such a row. End gets 7001, which is correct.

The second gap is the pairing. pauseRow starts at zero and keeps its value after a Resume has used it, so any Resume subtracts the distance from the last Pause, or from row zero if there was none. With Start at 0.0000, Resume at 5.0000 and End at 8.0000 at the same rate, the shift becomes 4999. Resume then lands on row 1 and End on row 3001, although nothing in the list says that recording ever stopped.

A repeated Resume does the same kind of harm. After Pause at 2.0000 and Resume at 3.0000, a second Resume at 6.0000 adds another 3999 to the shift and lands on row 1002, which lies before the first Resume's row 2001. Channel construction takes its events from this function, and the JSON view writes the row out, so a wrong value reaches users directly.

For a missing time I want the nearest thing the list does tell us, which is the position of the line before. An event list is written in order, so the previous raw row is a lower bound that keeps the event among its neighbours. Raising TArchiveError would be the strict choice, but it would cost the user the whole channel over one line that the parser deliberately tolerates. Dropping the event would lose its number and text.

For an unmatched Resume I subtract nothing. It may mean that a Pause line was lost, and then some rows really were not stored, but the list does not say how many. Guessing the last known Pause or the start of the recording is what produces the collapse above. Leaving the shift alone keeps the event where its time puts it, and it keeps later pauses independent of the faulty line.

The state now has more parts: the previous raw row, whether a pause is open, the shift and the base. I move it into a small class in the anonymous namespace, TEventRows, which takes the lines one by one and returns the corrected row. ReadEvents keeps the parsing and the copying of fields. The open pause and the base become std::optional values, so "none yet" is no longer mixed up with row zero. That needs the optional header, and I include algorithm beside it because the class calls std::max.

Complete lists have to give the same numbers, so the formulas stay: raw is timeTicks * rate over averaging times 10000, and a closed pause adds raw - pause - 1. A rate of zero still gives raw row zero for timed lines, and the previous raw row is then zero as well. If a second Pause comes before any Resume, the later one still sets the start of the pause, as now. The list does not say which of the two is right, so I leave that alone.

The first line needs care. If it has no time it counts as raw row zero, so the base is zero just as it is today. Taking the base from the first timed line instead would put a Click at 5.0000 on row zero after an untimed Start, which is worse. A list that opens with a Resume also keeps its rows: today the shift and the base cancel out to raw minus the first raw row, and the new code reaches the same value with a shift of zero.

An untimed line can itself be a Pause or a Resume. An untimed Pause opens the pause at the previous line's raw row instead of at zero, so the next Resume lands one row after that line. An untimed Resume directly after its Pause lands one row after the Pause, just as a Resume at the Pause's own time does. The true length of that pause is unknown, so later events can still lie too far on. The event's time field stays whatever the parser gives, because I do not want to report a time that the list does not hold.

With the new code the untimed Click in the first example gets row 2001 and End stays at 7001. The lone Resume gets 5000 and its End gets 8000, and the repeated Resume at 6.0000 gets 5001. A test should pin these three lists, a list whose first line has no time, and an untimed Pause followed by a timed Resume. It should also hold a complete list with two pauses, to show that ordinary rows have not moved.

@@ -5,7 +5,9 @@
 #include "Dbfreader.h"
 #include "Eventline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,52 @@
     return info;
 }
 
+// The data-table rows of an event list, whose lines are handed over one by one in the list's order.
+//
+// A list may be incomplete: a line without a well-formed time counts as happening at the time of the line
+// before it (at zero when it is the first), and a Resume that closes no Pause leaves the rows as they are.
+class TEventRows {
+public:
+    TEventRows(int rate, int averaging) : rate_(rate), averaging_(std::max(1, averaging)) {}
+
+    // The row of the next line, less the rows that the pauses so far did not store, counted from the
+    // first line's row.
+    int64_t Next(const TEventInfo& info) {
+        const int64_t raw = RawRow(info);
+        if (info.kind == EventPause)
+            pauseRow_ = raw;
+        else if (info.kind == EventResume)
+            ClosePause(raw);
+        if (!base_)
+            base_ = raw - shift_;
+        lastRaw_ = raw;
+        return raw - shift_ - *base_;
+    }
+
+private:
+    // The row by the time alone, as if no pause had left any out.
+    int64_t RawRow(const TEventInfo& info) const {
+        if (!info.hasTime)
+            return lastRaw_;
+        return rate_ > 0 ? info.timeTicks * rate_ / (averaging_ * 10000) : 0;
+    }
+
+    // The row of the Resume follows directly on the row of its Pause.
+    void ClosePause(int64_t raw) {
+        if (!pauseRow_)
+            return;
+        shift_ += raw - *pauseRow_ - 1;
+        pauseRow_.reset();
+    }
+
+    int rate_;
+    int64_t averaging_;
+    int64_t lastRaw_ = 0;             // raw row of the line before
+    int64_t shift_ = 0;               // rows that the pauses so far did not store
+    std::optional<int64_t> pauseRow_; // raw row of the open pause, if there is one
+    std::optional<int64_t> base_;     // corrected row of the first event: the table's first row
+};
+
 } // namespace
 
 std::string TArchiveSource::ContentsPath(const std::string& root) {
@@ -78,9 +126,7 @@
 std::vector<TChannelEvent> TArchiveSource::ReadEvents(const std::string& path, int rate, int averaging) {
     const std::vector<std::string> lines = TEventLine::ReadList(path);
     std::vector<TChannelEvent> events;
-    int64_t pauseRow = 0; // raw row of the last pause
-    int64_t shift = 0;    // rows that the pauses so far did not store
-    int64_t base = 0;     // corrected row of the first event: the table's first row
+    TEventRows rows(rate, averaging);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TEventInfo info = TEventLine::Parse(lines[i], path + ", line " + std::to_string(i + 1));
         TChannelEvent event;
@@ -88,15 +134,7 @@
         event.kind = info.kind;
         event.time = info.time;
         event.text = lines[i];
-        const int64_t raw =
-            rate > 0 ? info.timeTicks * rate / (static_cast<int64_t>(std::max(1, averaging)) * 10000) : 0;
-        if (info.kind == EventPause)
-            pauseRow = raw;
-        else if (info.kind == EventResume)
-            shift += raw - pauseRow - 1;
-        if (i == 0)
-            base = raw - shift;
-        event.row = raw - shift - base;
+        event.row = rows.Next(info);
         events.push_back(event);
     }
     return events;
